Scale settings are shown with the type, the transmission and the port as a number followed by a name, such as "1 COM2" for the port, but setting any of these three to that same text is refused. The operator has to cut the name off first. The type is also the only one of the three that cannot be set by its name. Please accept the shown text for these fields, and accept the type's name alone. A number paired with another entry's name must still be refused, and so must a blank type. Shown output and refusal messages stay as they are.

The three fields that Show prints as a pair are type, transmission and port. Each line is built with the pattern "%1 %2", the number first and the name second. The setters for the same fields do not know that pattern. An operator who reads a setting, keeps the line and wants to give it back later therefore gets a refusal for a value that the program itself has printed. The command line uses Show for the display and Set for each FIELD=VALUE argument, so both halves reach the same person.

The port shows the cause well. Its setter first calls number with the range 0 to 3 and then asks ScaleDevice::PortIndex about the whole text. For "1 COM2" the number attempt fails, because the whole text is not an integer. PortIndex is documented to give -1 for anything but a "COMn" name, so it should fail as well. The setter then returns the 连接端口 refusal with "1 COM2" quoted in it. With the new lines the same text stores port 1.

The type has a second gap. Its setter only calls number with the range 0 to ScaleSettings::kTypes - 1, so a type name is refused even when it stands alone. Transmission already goes through choice, which takes a name, and port takes "COM2". Show prints the type's name next to its number, so it is reasonable to expect that name to work. I let the type setter fall back to choice with TypeNames, and then to the paired form.

The obvious shortcut is to cut the value at the first space and parse only the number. I reject it because it ignores the name completely. "1 COM3" would then store port 1, although the operator may well have meant port 2, and "1 anything" would pass too. When number and name disagree there is no safe guess about which one is meant, so the pair must match as a whole or be refused.

Another tempting place is choice itself, where one more comparison would cover type and transmission together. However, choice is a general helper, and other fields probably use it for yes/no words or letters that are never shown as a pair. Teaching it the paired form would make such fields accept odd values like "1 1". I keep the paired form in its own helper, shown, and only the type and transmission setters call it.

To keep printing and parsing from drifting apart, the format gets a single home. numbered builds the text from an index and a name, Show uses it for its three lines, and isNumbered compares a trimmed value with the same result. If somebody changes the separator one day, both directions change together for type and transmission, and only the port setter's own split at the space has to follow. The output does not change now, because numbered uses the same "%1 %2" pattern with the number and the name in the same order.

The comparison ignores case, so "1 com2" works like "1 COM2". Outer blanks are trimmed, but the space between number and name has to be exactly the one that Show prints. I do not want to normalise inner blanks, because the names may contain spaces of their own, and the purpose is to take back printed text rather than to invent a looser syntax.

The type needs care with a blank value. Types have no extra words, so the setter passes an empty word list to choice. A missing word there is an empty string, and a blank value would equal it and quietly select type 0. Today a blank type is refused because number finds no integer in it. I therefore make choice return nothing for an empty trimmed value before it compares anything, which keeps that refusal.

The order of attempts in the type setter matters too. number with the kTypes bound stays first, so every plain number accepted now gives the same type as before, whatever length the name list has. The name list probably has one entry for each type, and in that case choice adds no further numbers. That length is worth checking once, because choice takes its own numeric bound from the list.

For the port I do not build a list of four names and pass it to shown. The setter accepts any non-negative index from PortIndex, and that probably includes ports past COM4, because the number range of 0 to 3 is not applied to names. Such a port would be shown as a pair as well, and a fixed list would refuse it. Instead, the part after the first space goes to PortIndex, and the result counts only if it is non-negative and isNumbered confirms the whole text. For "1 COM3" PortIndex should give 2, the expected text becomes "2 COM3", the comparison fails, and the value is refused as it is today.

The refusal messages keep their wording. The type message still names the range from 0 to kTypes - 1, and the port message still names 0-3 or COM1-COM4. Both remain correct advice about a simple way to write the value, and scripts or tests may compare them. The setters still assign only after the checks on n, so a refused pair leaves the stored value alone. The description at the top gains a sentence about the accepted text, since it is where a reader learns what Set takes.

A test should pin the round trip: for each type and each transmission, take the value from the line that Show prints, pass it to Set on fresh settings, and expect the same index. The port needs this for 0 to 3, and for one higher port if PortIndex accepts it. Beside that, each type name alone should give its index. "1 COM3", a type number paired with another type's name, and a blank type should give BadValue with the old value kept. Finally, the plain numbers should still be accepted, and Show should print the same three lines as before.

@@ -4,7 +4,8 @@
  * that parses and range-checks the value and returns an empty string on success or a refusal
  * message. Names() and Set() both walk that table in its own order, and Set matches the name
  * exactly, with case. Show() prints the same fields as name=value lines, then the device that
- * would be opened and the settings string.
+ * would be opened and the settings string. The type, transmission and port lines hold a number and
+ * its name, and Set takes that whole text back, as well as the number or the name alone.
  */
 #include "scale/ScaleFields.h"
 
@@ -28,10 +29,38 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
+// A number and its name in the one form Show prints them in, e.g. "1 COM2".
+QString numbered(int index, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(name);
+}
+
+// Whether the value is what Show prints for this index and name, ignoring case and the blanks
+// around it.
+bool isNumbered(const QString &value, int index, const QString &name)
+{
+    return value.trimmed().compare(numbered(index, name), Qt::CaseInsensitive) == 0;
+}
+
+// An index into the names by the text Show prints for it, or nothing. Number and name must belong
+// together: the number of one entry with the name of another is refused, as there is no telling
+// which of the two was meant.
+std::optional<int> shown(const QString &value, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (isNumbered(value, int(i), names[i]))
+            return int(i);
+    return std::nullopt;
+}
+
 // An index into the names by number, by name or by the name's first letters.
 std::optional<int> choice(const QString &value, const QStringList &names, const QStringList &words)
 {
     const QString v = value.trimmed();
+    // A name that has no word is compared with an empty string below, which a blank value would
+    // equal, so a blank value stops here.
+    if (v.isEmpty())
+        return std::nullopt;
     // A number is tried first and accepted only as a valid index: with four names "2" gives 2,
     // while "4" falls through to the name match.
     if (const std::optional<int> n = number(v, 0, int(names.size()) - 1))
@@ -72,7 +101,14 @@
          }},
         {QStringLiteral("type"),
          [](ScaleSettings &s, ScaleDevice &, const QString &v) {
-             const std::optional<int> n = number(v, 0, ScaleSettings::kTypes - 1);
+             // The number, the type's name, or both together as Show prints them. The types have no
+             // other words.
+             const QStringList names = ScaleSettings::TypeNames();
+             std::optional<int> n = number(v, 0, ScaleSettings::kTypes - 1);
+             if (!n)
+                 n = choice(v, names, {});
+             if (!n)
+                 n = shown(v, names);
              if (!n)
                  return rangeText(QStringLiteral("电子秤类型"), v,
                                   QStringLiteral("0-%1").arg(ScaleSettings::kTypes - 1));
@@ -139,9 +175,12 @@
          }},
         {QStringLiteral("transmission"),
          [](ScaleSettings &s, ScaleDevice &, const QString &v) {
-             // Index, a transmission name, or "continuous"/"stable" for indices 0 and 1.
-             const std::optional<int> n = choice(v, ScaleSettings::TransmissionNames(),
-                                                 {QStringLiteral("continuous"), QStringLiteral("stable")});
+             // Index, a transmission name, "continuous"/"stable" for indices 0 and 1, or the index
+             // and the name together as Show prints them.
+             const QStringList names = ScaleSettings::TransmissionNames();
+             std::optional<int> n = choice(v, names, {QStringLiteral("continuous"), QStringLiteral("stable")});
+             if (!n)
+                 n = shown(v, names);
              if (!n)
                  return rangeText(QStringLiteral("数据传输方式"), v, QStringLiteral("0 连续，1 稳定/按按键"));
              s.transmission = static_cast<std::uint8_t>(*n);
@@ -154,6 +193,14 @@
              std::optional<int> n = number(v, 0, 3);
              if (!n && ScaleDevice::PortIndex(v) >= 0)
                  n = ScaleDevice::PortIndex(v);
+             // What Show prints, "1 COM2", is taken by the name behind the number, and only when
+             // the number is that name's own. PortIndex decides here as above, so any port that can
+             // be set by its name can also be set back from what is shown.
+             if (!n) {
+                 const int index = ScaleDevice::PortIndex(v.trimmed().section(u' ', 1));
+                 if (index >= 0 && isNumbered(v, index, ScaleDevice::PortName(index)))
+                     n = index;
+             }
              if (!n)
                  return rangeText(QStringLiteral("连接端口"), v, QStringLiteral("0-3 或 COM1-COM4"));
              s.port = *n;
@@ -206,17 +253,15 @@
         out += QString::fromLatin1(name) + u'=' + value + u'\n';
     };
     line("enabled", QString::number(s.enabled));
-    line("type", QStringLiteral("%1 %2").arg(int(s.type)).arg(ScaleSettings::TypeNames().value(s.type)));
+    line("type", numbered(s.type, ScaleSettings::TypeNames().value(s.type)));
     line("baud", QString::number(s.baud));
     line("databits", QString::number(s.dataBits));
     line("parity", s.parityLetter());
     line("stopbits", s.stopBitsText());
     line("length", QString::number(s.dataLength));
     line("start", ScaleSettingsForm::StartText(s.startChar));
-    line(
-        "transmission",
-        QStringLiteral("%1 %2").arg(int(s.transmission)).arg(ScaleSettings::TransmissionNames().value(s.transmission)));
-    line("port", QStringLiteral("%1 %2").arg(s.port).arg(ScaleDevice::PortName(s.port)));
+    line("transmission", numbered(s.transmission, ScaleSettings::TransmissionNames().value(s.transmission)));
+    line("port", numbered(s.port, ScaleDevice::PortName(s.port)));
     line("device", device.chosen);
     // Shows the path DeviceFor resolves from these settings and the chosen device.
     line("opens", device.DeviceFor(s));
